A default path is supposed to ignore blocked cells, but the route table checks this with a straight run down one column, where only one shortest route exists. Add checks that default paths which turn, or which start and end on blocked cells, still take the same route as on an open grid. Otherwise blocked cells could quietly change the choice between equally short routes.

The case default_through_blocked_cells blocks the first five cells of row 2 and asks for a default path from 2,1 to 2,4. Start and goal share a column, so there is exactly one shortest route, and both ends are free. The case proves that a default path gets through a wall. It says nothing about which route is taken when several are equally short, nor about a blocked start or goal. The test that goes far outside the grid passes a fresh DialplanCells(), which blocks nothing, so it does not help here either.

This matters because generatePath is documented to ignore blocked cells for a default path. The layout code falls back to such a path when an output has no route, which is when blocked cells are likely to be in the way. A router that still let a blocked cell influence its choice among equal routes would pass the straight case and yet draw a different line in the editor.

I want two complementary checks. The first is a table case from 10,5 to 14,3 with columns 0 to 14 blocked in rows 3, 4 and 5. Every shortest route between those cells lies inside that block, and so do both ends. The expected text goes right along row 5, turns at 14,5 and climbs to 14,3, which is seven positions. It should match what the table already expects for the same two cells on an empty grid. For comparison, the present input from 2,1 to 2,4 still expects its four vertical pieces, since that case stays as it is.

A fully blocked rectangle cannot reveal a preference for free cells, because it offers none. The second check therefore uses random grids of the full size and compares the default path on each with a normal search on an open grid, using positionsText so that shapes count as well as cells. The density starts at 10 percent in round 0, reaches 100 percent in round 9 and starts again in round 10. The mixed grids expose a preference, and the full ones guarantee that start, goal and everything between are blocked. I prefer the open search as the reference over a check of length alone, because a route of the right length could still turn elsewhere.

The seed is fixed so that a failing round can be repeated with the same build. Another standard library may draw different grids, but the comparison holds for any grid, so nothing depends on particular draws. Start and goal may happen to coincide, which is harmless because both calls get the same pair. Both results are dereferenced, so a missing path has to stop the test first, and each assertion names its round. No production code has to change, since these checks only pin down behaviour that is already documented.

@@ -100,6 +100,14 @@
         RouteCase{"goal_in_row_minus_one", {}, {3, 1}, {3, -1}, false, nullptr},
         RouteCase{
             "goal_in_row_minus_one_default", {}, {3, 1}, {3, -1}, true, "3,1:vertical 3,0:vertical 3,-1:vertical"},
+        // The route of default_up_right, with every cell of it blocked, start and goal included.
+        RouteCase{"default_up_right_through_blocked_cells",
+                  {"", "", "", "###############", "###############", "###############"},
+                  {10, 5},
+                  {14, 3},
+                  true,
+                  "10,5:topRight 11,5:horizontal 12,5:horizontal 13,5:horizontal 14,5:topLeft 14,4:vertical "
+                  "14,3:vertical"},
         RouteCase{"default_through_blocked_cells",
                   {"", "", "#####"},
                   {2, 1},
@@ -253,6 +261,35 @@
     }
 }
 
+TEST(RouterTest, DefaultPathsOnBlockedGridsTakeTheRouteOfAnOpenGrid)
+{
+    // Blocked cells must not even sway the choice between equally short routes, so the whole route
+    // is compared, not just its length.
+    std::mt19937 random(20250318);
+    std::uniform_int_distribution<int> column(0, DialplanCells::kColumns - 1), row(0, DialplanCells::kRows - 1),
+        percent(0, 99);
+    const DialplanCells open;
+    for (int round = 0; round < 60; ++round) {
+        // Runs from 10 to 100 percent; at 100 the start, the goal and all between are blocked.
+        const int density = 10 + round % 10 * 10;
+        DialplanCells cells;
+        for (int y = 0; y < DialplanCells::kRows; ++y) {
+            for (int x = 0; x < DialplanCells::kColumns; ++x) {
+                if (percent(random) < density)
+                    cells.block({x, y});
+            }
+        }
+        const DialplanCell start(column(random), row(random));
+        const DialplanCell goal(column(random), row(random));
+        const auto searched =
+            DialplanMatrixUtils::generatePath(open, start, goal, nullptr, QStringLiteral("next"), nullptr, false);
+        const auto fallback =
+            DialplanMatrixUtils::generatePath(cells, start, goal, nullptr, QStringLiteral("next"), nullptr, true);
+        ASSERT_TRUE(searched && fallback) << "round " << round;
+        ASSERT_EQ(positionsText(*fallback), positionsText(*searched)) << "round " << round;
+    }
+}
+
 TEST(RouterTest, DefaultPathsFarOutsideTheGridReachTheirGoal)
 {
     const auto path = DialplanMatrixUtils::generatePath(DialplanCells(), {160, 1}, {60, -1}, nullptr,
